The sweep tests only try a record longer than one 512-byte block at 840 bytes, so the last block is always partly filled. Nothing checks a record that ends on a block boundary or one byte either side of it, where a lost or repeated block would leave files deleted without a trace. Please cover those lengths, including exactly two blocks, for a normal end and for runs stopped by a bad line directly after the recorded names. Also cover a long old record replaced by a much shorter one. Keep the existing 840-byte checks.

The record in filekill.lst is the only trace of what a sweep has deleted, and the rule stated above SweepTest is that it holds exactly the names deleted before the failing line. The tests that stretch this rule past one block do so at a single length. Both MoreThanOneBufferOfRecordedNames and AFailureAfterAFullBufferKeepsEveryRecordedName create 60 files, whose lines of 14 bytes add up to 840 bytes.

That length is an easy one for a block writer. The 840 bytes split into one block of 512 and a remainder of 328, so the final write always has something left to do and is always smaller than a block. The usual mistakes in such code sit where the remainder is zero or one byte, or where the buffer is one byte short of full, and 840 is far from all of these.

A concrete faulty writer shows the gap. Suppose the end of the run computes the remainder as the length modulo 512 and writes that many bytes, while a full block is only written when the next byte arrives. With 840 bytes the first block goes out at byte 513 and the remainder of 328 follows, so the record is right. With 512 bytes no further byte arrives, the remainder is 0, and all the lines are lost although every file is gone.

So I want lengths of 511, 512, 513 and 1024 bytes. With numbered names of 14 bytes per line, 36 of them give 504. One more name then sets the length: LAST1 takes 7 bytes with its CR LF and gives 511, LAST12 takes 8 and gives 512, and LAST123 takes 9 and gives 513. In the 513-byte case the last line itself crosses the block end, so its CR LF is split between two writes.

Two full blocks need a little more care. Seventy-one numbered lines make 994 bytes, which leaves 30, and no single 8.3 name fills 30 bytes. Three names of eight characters do, at 10 bytes per line, so LAST0001 to LAST0003 bring the total to 1024. This length catches a writer that handles the first full block correctly but mishandles the second one when the run ends on it.

These sums are easy to get wrong, and a wrong one would quietly move a case away from the boundary it is meant to test. Each row therefore states its total in bytes, and the test asserts that the assembled lines have that size before it starts the program. If someone later changes the numbered name format, the assertion fails at once instead of leaving a test that still passes but no longer stands at a block end.

The way the run ends matters as much as the length, because the error end has to write out the buffer too, as the comment above the existing failure test says. I combine every length with four endings: the list simply ends, an empty line follows, a name in a missing directory follows, or NUL follows. The three failing lines should stop the sweep at different steps, NUL probably only at the deletion, so the error end is entered with different work behind it.

The messages I expect for those lines are "Bad file name or number", "Path not found" and "Path/File access error". They should be the same ones the sweep gives for these lines after a short record, since the length of the record has no bearing on them, but that still has to be checked against the single-line failure cases. The normal ending has an empty message and must print nothing. For the others, expect_report checks that the output is exactly one report line with that text.

LATER.TMP is an empty file present in all sixteen combinations. In the failing ones it is listed after the bad line and must survive because later lines are not touched. In the normal one it is not listed at all, so it must survive for the simpler reason. That lets one listing serve every combination: Files.lst with the size of the list, LATER.TMP with size 0, and filekill.lst with the size of the record. Any leftover numbered file would show up there as well.

As an example, take the 512-byte row with the empty line. Files.lst holds the 512 bytes, then CR LF, then LATER.TMP with CR LF, which makes 525 bytes. The test expects the record to be the first 512 bytes and the listing to be "Files.lst 525", "LATER.TMP 0" and "filekill.lst 512". Today the nearest check has 840 bytes before the same empty line, so a writer that loses an exactly full block gets past it.

A third copy of the loop that formats the names would be the quick way to add this, but two copies are already one too many. I move the loop into a protected member of SweepTest, put_numbered, which creates the files and returns their lines. Both 60-name tests call it with 60 and keep their names, so their list is the same 840 bytes as before. Folding them into the new table would save some lines, but I prefer to leave their own checks alone.

The buffer for the formatted name grows from 16 to 24 bytes in the process. With a fixed bound of 60 it was obvious that FILE0059.TMP and its NUL fit. With a count passed in as an int, the compiler can no longer see that, and a format-truncation warning becomes possible. The longest text the format can produce for any int is 19 characters and a NUL, so 24 bytes settle the matter without a cast or a range check.

The length of the old record is the other side of the same question. The first row of kSweepCases replaces a record of 9 bytes with an empty one, which shows that old contents go away, but not that this holds when they span more than a block and the new record is short. I add a row with 1000 old bytes and one deleted name. The result must be the 7 bytes of A.TXT with CR LF, because any old byte left behind would read as a deleted file.

I also include the vector header, since the new table uses std::vector directly. The extra cost is sixteen short runs of the program plus one for the new row, which seems acceptable for an end-to-end suite. The nested traces name both the length and the ending, so a failure says at once whether one length is broken everywhere or one ending is broken at every length. No behaviour of the sweep changes, and the new cases should pass as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 
@@ -26,7 +27,21 @@
 // normal ends and failures that plain files can stage, while separate tests add modes, locks,
 // attributes, a FIFO and links before the run. The rule running through the failures is that the
 // record holds exactly the names deleted before the failing line, and later lines are not touched.
-class SweepTest : public KormixTest {};
+class SweepTest : public KormixTest {
+ protected:
+  // Creates count empty files, FILE0000.TMP, FILE0001.TMP and so on, and returns their names as
+  // lines of 14 bytes. The lines serve both as the list and as the record of their deletion.
+  std::string put_numbered(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      char name[24];  // room for any int, though the names used have 12 characters
+      std::snprintf(name, sizeof name, "FILE%04d.TMP", i);
+      lines += std::string(name) + "\r\n";
+      dir().write(name, "");
+    }
+    return lines;
+  }
+};
 
 // The basic case: one empty file and one with data. Only the first is deleted and recorded, and
 // its line of 9 characters plus CR LF gives the 11 bytes of filekill.lst.
@@ -56,6 +71,10 @@
      {{"Files.lst", ""}, {"filekill.lst", "OLD.TXT\r\n"}, {"KEEP.TXT", ""}},
      "",
      {"Files.lst 0", "KEEP.TXT 0", "filekill.lst 0"}},
+    {"an old record longer than a block leaves nothing behind a short new one",
+     {{"Files.lst", "A.TXT\r\n"}, {"A.TXT", ""}, {"filekill.lst", std::string(1000, 'o')}},
+     "A.TXT\r\n",
+     {"Files.lst 7", "filekill.lst 7"}},
     {"a list of only Ctrl-Z is empty",
      {{"Files.lst", "\x1a"}, {"KEEP.TXT", ""}},
      "",
@@ -143,17 +162,9 @@
 }
 
 TEST_F(SweepTest, MoreThanOneBufferOfRecordedNames) {
-  std::string list, record;
-  for (int i = 0; i < 60; ++i) {
-    // The formatted name has 12 characters, FILE0000.TMP to FILE0059.TMP, and with its NUL fits
-    // the 16 bytes.
-    char name[16];
-    std::snprintf(name, sizeof name, "FILE%04d.TMP", i);
-    list += std::string(name) + "\r\n";
-    dir().write(name, "");
-  }
-  record = list;  // 60 lines of 14 bytes: 840 bytes, more than one 512-byte block
-  dir().write("Files.lst", list);
+  // 60 lines of 14 bytes: 840 bytes, more than one 512-byte block
+  const std::string record = put_numbered(60);
+  dir().write("Files.lst", record);
 
   RunResult result = run();
 
@@ -167,13 +178,7 @@
 // Fails after 60 recorded names, when one block is full and 328 bytes follow it. The error end
 // must write that remainder too, or files would be gone without a line in the record.
 TEST_F(SweepTest, AFailureAfterAFullBufferKeepsEveryRecordedName) {
-  std::string list;
-  for (int i = 0; i < 60; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "FILE%04d.TMP", i);
-    list += std::string(name) + "\r\n";
-    dir().write(name, "");
-  }
+  const std::string list = put_numbered(60);
   // Old contents, to show that a run which fails later has still replaced the record and not added
   // to it.
   dir().write("filekill.lst", "STALE.TXT\r\n");
@@ -187,6 +192,62 @@
   expect_report(result, "Bad file name or number");
   EXPECT_EQ(bytes_of("filekill.lst"), escaped(list));
   EXPECT_TRUE(dir().exists("LATER.TMP"));
+}
+
+// Sets the length of the record on the end of a 512-byte block and one byte to either side, where
+// a block is most easily lost or written twice. Each length is tried with a normal end and with
+// lines that stop the run directly behind the recorded names.
+TEST_F(SweepTest, TheRecordIsWholeAroundTheEndOfABlock) {
+  const struct {
+    const char* what;
+    int numbered;                     // lines of 14 bytes
+    std::vector<std::string> others;  // listed behind them; a line is the name and 2 bytes
+    std::size_t bytes;                // the length of all these lines
+  } lengths[] = {
+      {"one byte short of a block", 36, {"LAST1"}, 511},
+      {"exactly one block", 36, {"LAST12"}, 512},
+      {"one byte over a block", 36, {"LAST123"}, 513},
+      {"exactly two blocks", 71, {"LAST0001", "LAST0002", "LAST0003"}, 1024},
+  };
+  const struct {
+    const char* what;
+    const char* rest;     // what Files.lst holds behind the names to delete
+    const char* message;  // empty for a normal end
+  } endings[] = {
+      {"the list ends", "", ""},
+      {"an empty line", "\r\nLATER.TMP\r\n", "Bad file name or number"},
+      {"a missing directory", "NODIR\\X.TXT\r\nLATER.TMP\r\n", "Path not found"},
+      {"the NUL device", "NUL\r\nLATER.TMP\r\n", "Path/File access error"},
+  };
+  for (const auto& length : lengths) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(length.what);
+      SCOPED_TRACE(ending.what);
+      fresh_dir();
+      std::string record = put_numbered(length.numbered);
+      for (const auto& name : length.others) {
+        record += name + "\r\n";
+        dir().write(name, "");
+      }
+      // A wrong sum would move the row away from the block end without failing.
+      ASSERT_EQ(record.size(), length.bytes);
+      const std::string list = record + ending.rest;
+      dir().write("Files.lst", list);
+      // Empty, but either not listed or listed behind the failing line, so it always stays.
+      dir().write("LATER.TMP", "");
+
+      RunResult result = run();
+
+      if (*ending.message == '\0') {
+        EXPECT_EQ(escaped(result.output), "");
+      } else {
+        expect_report(result, ending.message);
+      }
+      EXPECT_EQ(bytes_of("filekill.lst"), escaped(record));
+      EXPECT_EQ(dir().listing(), (Listing{"Files.lst " + std::to_string(list.size()), "LATER.TMP 0",
+                                          "filekill.lst " + std::to_string(record.size())}));
+    }
+  }
 }
 
 // Joins the piece to itself the given number of times; zero gives an empty string. The long path
